The record server benchmark only prints figures for sending entries: one upload at a time, and 10,000 waiting entries at once. Reading the shared record back is not measured, so a slow listing would go unnoticed. Also print how long it takes to list the 50 newest entries, and to list one vehicle's entries, while the server holds everything the uploads sent. No goal is set for these figures yet.

The program's opening comment names two figures, and both are about sending: one entry uploaded after a write, and 10,000 waiting entries sent by one upload. `main` matches it, calling `SingleUploads` and `WaitingUpload` and then returning 0. The workshop also reads the shared record, through `RecordServer::List`, and nothing here times that. If listing became slow as the table grows, this program would still print the same two good figures.

The best moment to measure reading is right after `WaitingUpload`, because the server then already holds the large record and nothing extra has to be filled. I time two questions. The first is the newest 50 entries, with `.limit = 50`, which is what a user probably looks at first. The second is one vehicle's entries, with `.vehicle = "Van 5000"`, which makes the server search by text and may cost quite differently. Both go through one function, `Listings`, that takes the label, the filter and the expected number of entries, so the two figures are taken in the same way. Each of the 100 rounds opens its own connection inside the timed step, because the upload figure also includes connecting and a program that lists once pays for that too. Timing `List` on a connection kept open would give a smaller number that says less about what the user waits for.

A timing is worthless if the listing returned the wrong thing, so every round checks the count. With `.limit = 50` the server has far more than 50 entries, and exactly 50 must come back. With "Van 5000" exactly one must come back: the filter matches the whole vehicle text, the single uploads end at Van 99, and the waiting entries should use each number once. If that listing returned 0 entries, the program would print "listing failed: 0 entries, not 1" on stderr and exit with 1. The present program would finish normally, since it never asks.

Failures need their own handling. `RecordServer::Connect` reports trouble by throwing `RecordServerError`, unlike `UploadWaiting`, which puts the server's reason into its outcome. I therefore catch that exception, print its text and exit with 1, rather than let it end the program through `std::terminate`.

For 100 sorted times the median is the element at index 50 and the 95% figure the one at index 95, printed beside the maximum. I print no goal, because none has been stated for listing and a made-up limit would produce a "met" that means nothing. The opening comment has to name the new figures as well, or it would describe only part of the output. This is a program that prints and not a test, so the count checks are what should hold on every run; the times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // with its durable settings: every commit on disk):
 //  - one entry uploaded, as after a write: connecting, checking the table,
 //    sending the entry and marking it in history.sqlite;
-//  - 10,000 waiting entries sent by one upload, as record-sync does it.
+//  - 10,000 waiting entries sent by one upload, as record-sync does it;
+//  - the 50 newest entries, and one vehicle's, listed from the server once
+//    it holds all of the above (connecting included).
 //   record_server_benchmark
 #include <sqlite3.h>
 
@@ -109,6 +111,33 @@
                 kWaiting / (ms / 1000), ms <= 10000 ? "met" : "NOT MET");
 }
 
+// Lists what `filter` asks for, each time on a new connection; every
+// listing must hold `expected` entries.
+void Listings(const std::string& url, const char* label, const diag::HistoryFilter& filter, std::size_t expected)
+{
+    constexpr int kListings = 100;
+    std::vector<double> ms;
+    for (int k = 0; k < kListings; ++k) {
+        std::vector<diag::ServerEntry> entries;
+        try {
+            ms.push_back(MillisecondsOf([&] {
+                diag::RecordServer server = diag::RecordServer::Connect(url);
+                entries = server.List(filter);
+            }));
+        } catch (const diag::RecordServerError& error) {
+            std::fprintf(stderr, "listing failed: %s\n", error.what());
+            std::exit(1);
+        }
+        if (entries.size() != expected) {
+            std::fprintf(stderr, "listing failed: %zu entries, not %zu\n", entries.size(), expected);
+            std::exit(1);
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s median %7.2f ms  95%% %7.2f ms  max %7.2f ms\n", label, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back());
+}
+
 }  // namespace
 
 int main()
@@ -121,5 +150,8 @@
     }
     SingleUploads(server.Url());
     WaitingUpload(server.Url());
+    Listings(server.Url(), "50 newest entries listed (connect, list)", {.limit = 50}, 50);
+    // One of the waiting entries: the single uploads end at Van 99.
+    Listings(server.Url(), "one vehicle's entries listed (connect, list)", {.vehicle = "Van 5000"}, 1);
     return 0;
 }
